The step limit and the display text of a value role are described in two separate switches, so a role can easily gain one and miss the other. Limits that come from the step tables, such as 361 for frequency and 100 for Q, are also repeated as bare numbers in the step conversions and the role limits, where they can drift from the tables. Describe each role's range and display together in one place, and let the limits that are a table's last step follow the table's length. Callers must get the same limits, texts and steps as today.

RoleLimit and RoleText are two switches over the same set of roles. RoleLimit answers with the highest step, and RoleText answers with the text for a step. Nothing ties the two together. If a new role gets a case in RoleText but none in RoleLimit, the code still compiles, RoleLimit returns -1, and a widget of that role has a display but no range. The opposite mistake gives a range with an empty text.

The second weakness is the bare numbers. FreqSteps has 362 entries, and its last step, 361, is written out in StepValue, at several returns of the frequency case in TextToStep, and again in RoleLimit. The length 362 itself appears in the return type of FreqValues and in the search loop. The Q table has the same problem with 100 and 101. The ratio, release and attack limits, 40, 7 and 15, are also table lengths minus one, but RoleLimit does not say so.

I start with the numbers, because the role descriptions need them. A small constexpr template, LastStep, takes one of the text arrays and returns its length minus one. It never reads an element; the length comes from the array type. That matters because the header declares the tables as extern const, so their contents are not constants here, while their types are. From it I define kFreqLast and kQLast, which are 361 and 100 with the present tables.

FreqValues and QValues can then return const auto&. Parse already deduces the length, so the explicit 362 and 101 in the return types add nothing except another place to update. Both functions are defined before their first use, so return type deduction causes no ordering problem. StepValue clamps with the two constants, and its comment no longer has to quote 361 and 100.

In the frequency case of TextToStep, the loop currently visits index 361 only to return 361 in a special branch, and a value that passes every entry returns 361 too. Both paths have the same result, so the loop can stop before kFreqLast and let the final return cover them. Take 20300, which lies above the 20200 Hz that the header names as the boundary. Today it reaches index 361 and the special branch returns 361. With the shorter loop it falls out after index 360, and the final return gives 361 again.

The tie rule is untouched by this. For every entry up to the second-last, the comparison between the distance to the lower neighbour and the distance to the upper one stays as it is, and an exact middle still goes down. The explicit NaN test also stays, and now returns kFreqLast, so NaN and very large values still land on the top step.

The Q case needs slightly more care, because its answer for a value above the table is one past the last step. That answer becomes kQLast + 1, which is 101 as before. NaN compares false against every entry, so it also falls through to 101. I keep the plain loop with the value <= entry test. A lower-bound search with an ordinary less-than would put NaN at step 0 instead.

For the roles, I put one entry per role into an array, kRoleSpecs, which holds the role number, its limit and a function that produces its text. RoleLimit and RoleText both look up the role through FindRole. Because the limit and the text function sit next to each other, whoever writes a new entry sees both fields. A role without an entry has neither: RoleLimit returns -1 and RoleText returns an empty string, as roles 0 and 5 do today.

I considered describing the numeric texts as data, with a factor, an offset and a number of decimals. Most of them would fit, but the band gain goes through GainDb, which divides by 5.0, and the output delay divides by 10.0. Turning these divisions into factors of 0.2 and 0.1 changes the binary arithmetic, and I would then have to show that no text moves. A function pointer filled from a captureless lambda keeps each expression exactly as it is, and HighPassText and EchoLowPassText can be used directly.

The shelf flag needs a rule of its own. Only BandQ depends on it, with 28 for a shelf instead of 100. The edit pipeline passes the flag along with whatever role it is handling, so a true flag must not disturb the others. The entry therefore has an optional shelf limit that defaults to -1, and RoleLimit uses it only when the flag is set and the value is not negative. RoleLimit(role::BandQ, true) stays 28, and RoleLimit(role::BandFreq, true) stays 361.

It would be tempting to let RoleText clamp every step to the limit of its entry, since both are now at hand. That would change what is displayed. EffectLevel at step 120 shows "120" today although its limit is 100, and the header says that the step is taken as it is. So the limit and the text stay independent, and the comment on the struct says so. Only the texts that clamp today continue to clamp.

Two of those clamps deserve attention. The band type text goes through Entry, which clamps to the length of BandTypeItems, so step 7 still shows "HSEQ" and step -1 still shows "PEQ". UserQ is different because its limit, 23, is well below the end of the Q table. StepText alone would let step 40 show entry 40, whereas today it shows entry 23. I name the 23 as kUserQLast and use it both as the limit and in the text function, so the two cannot part.

The array has one cost compared with the switches. A switch rejects a duplicate case at compile time, while FindRole would silently take the first of two entries with the same number. Listing the roles in ascending order makes a duplicate easy to see among 18 entries. The linear lookup over such a short array should not matter next to building a string. The remaining plain numbers, such as 180 for gain or 500 for output delay, are not table lengths, so they stay literals, but each now appears beside the text it belongs to.

A test should pin every role's limit with the shelf flag both off and on, including -1 for roles 0 and 5. It should also pin one text per role, plus the out-of-range cases: EffectLevel at 120, UserQ at 40 and BandType below 0 and above 2. For TextToStep, it should check the second-last frequency entry, a value just above it, a value above the whole table, and NaN for both frequency and Q. All of these expectations hold for the present code as well, so the same test can guard the change from one form to the other.

@@ -2,8 +2,8 @@
  * Turns the processor's step numbers into display texts and graph numbers, and typed values back
  * into steps. The frequency and Q tables are parsed into cached doubles on first use; the other
  * tables are parsed from their text on each lookup. Every lookup clamps a step to its table, so
- * out-of-range steps read the nearest entry. TextToStep compares frequencies in whole thousandths,
- * and RoleLimit and RoleText dispatch by role to a step limit and a text.
+ * out-of-range steps read the nearest entry. TextToStep compares frequencies in whole thousandths.
+ * kRoleSpecs describes each value role once; RoleLimit and RoleText look the role up there.
  */
 #include "eq/scales.h"
 
@@ -34,14 +34,23 @@
   return values;
 }
 
+// Last step of a table, taken from its type so that a limit follows the table's length.
+template <std::size_t N>
+constexpr int LastStep(const std::array<const char*, N>&) {
+  return static_cast<int>(N) - 1;
+}
+
+constexpr int kFreqLast = LastStep(FreqSteps);
+constexpr int kQLast = LastStep(QSteps);
+
 // A function-local static is built once, on first call, and is then shared; later calls only
 // return it.
-const std::array<double, 362>& FreqValues() {
+const auto& FreqValues() {
   static const auto values = Parse(FreqSteps);
   return values;
 }
 
-const std::array<double, 101>& QValues() {
+const auto& QValues() {
   static const auto values = Parse(QSteps);
   return values;
 }
@@ -72,10 +81,11 @@
 }
 
 double StepValue(StepTable table, int step) {
-  // The clamp limits 361 and 100 are the last indices of the cached arrays, so these reads clamp
-  // just as Entry does for the texts.
-  if (table == StepTable::Freq) return FreqValues()[static_cast<std::size_t>(ClampStep(step, 361))];
-  if (table == StepTable::Q) return QValues()[static_cast<std::size_t>(ClampStep(step, 100))];
+  // The cached arrays are as long as their tables, so these reads clamp just as Entry does for
+  // the texts.
+  if (table == StepTable::Freq)
+    return FreqValues()[static_cast<std::size_t>(ClampStep(step, kFreqLast))];
+  if (table == StepTable::Q) return QValues()[static_cast<std::size_t>(ClampStep(step, kQLast))];
   return std::strtod(StepText(table, step), nullptr);
 }
 
@@ -110,24 +120,23 @@
     case 2: {
       // NaN fails every comparison, so it is sent explicitly to the top step, like very large
       // values.
-      if (std::isnan(value) || value > kMilliLimit) return 361;
+      if (std::isnan(value) || value > kMilliLimit) return kFreqLast;
       if (value < -kMilliLimit) return 0;
       const auto& f = FreqValues();
       const long long v = Milli(value);
       // Finds the first entry at or above the value, then picks the nearer of it and the entry
       // below; an exact middle goes down, so with neighbours 100.0 and 102.0 a value of 101.0
       // takes the lower step.
-      for (int i = 0; i < 362; ++i) {
+      for (int i = 0; i < kFreqLast; ++i) {
         const long long hi = Milli(f[static_cast<std::size_t>(i)]);
         if (v <= hi) {
           if (i == 0) return 0;
-          // A value above entry 360 gives the last step, without being compared to entry 360.
-          if (i == 361) return 361;
           const long long lo = Milli(f[static_cast<std::size_t>(i - 1)]);
           return (v - lo <= hi - v) ? i - 1 : i;
         }
       }
-      return 361;
+      // Any value above the second-last entry gives the last step, however near that entry is.
+      return kFreqLast;
     }
     case 3:
       // -23.9 gives (0.1) * 5, which snaps to 0.5 and rounds to 0; -23.7 gives 1.5, which rounds
@@ -135,10 +144,10 @@
       return static_cast<double>(RoundHalfEven(SnapHalf((value + 24.0) * 5.0)));
     case 4: {
       const auto& q = QValues();
-      // A NaN value is at or below no entry, so it falls through to 101.
-      for (int i = 0; i < 101; ++i)
+      // A NaN value is at or below no entry, so it falls through to one past the last step.
+      for (int i = 0; i <= kQLast; ++i)
         if (value <= q[static_cast<std::size_t>(i)]) return i;
-      return 101;
+      return kQLast + 1;
     }
     default:
       return value;
@@ -157,56 +166,69 @@
   return std::string(StepText(StepTable::Freq, (value < 0 ? 0 : value) + 168)) + "Hz";
 }
 
-int RoleLimit(int role, bool shelf) {
-  switch (role) {
-    case role::BandType: return 2;
-    case role::BandFreq: return 361;
-    case role::BandGain: return 180;
-    case role::BandQ: return shelf ? 28 : 100;
-    case role::HighPass:
-    case role::EffectHighPass: return kHighPassMax;
-    case role::EchoLowPass: return kEchoLowPassMax;
-    case role::EffectLevel: return 100;
-    case role::OutputLevel: return 200;
-    case role::EchoRightDelay: return 100;
-    case role::EffectDelay: return 250;
-    case role::ReverbTime: return 80;
-    case role::LimiterThreshold: return 34;
-    case role::Ratio: return 40;
-    case role::Release: return 7;
-    case role::Attack: return 15;
-    case role::OutputDelay: return 500;
-    case role::UserQ: return 23;
-    default: return -1;
-  }
-}
-
-std::string RoleText(int role, int step) {
-  switch (role) {
-    // The band type has three items, so the step is clamped to 0..2 before indexing.
-    case role::BandType: return BandTypeItems[static_cast<std::size_t>(ClampStep(step, 2))];
-    case role::BandFreq: return StepText(StepTable::Freq, step);
-    case role::BandGain: return FormatFixed(GainDb(step), 1);
-    case role::BandQ: return StepText(StepTable::Q, step);
-    case role::HighPass:
-    case role::EffectHighPass: return HighPassText(step);
-    case role::EchoLowPass: return EchoLowPassText(step);
-    case role::EffectLevel: return FormatFixed(step, 0);
+namespace {
+
+// Last Q step that a UserQ widget selects or shows.
+constexpr int kUserQLast = 23;
+
+// Range and display of one role. The limit does not bound the text: a step above it is shown as
+// it is, unless the text function itself clamps.
+struct RoleSpec {
+  int role;
+  int limit;
+  std::string (*text)(int step);
+  int shelf_limit = -1;  // replaces limit for a shelf band; -1 if the band type does not matter
+};
+
+template <StepTable table>
+std::string TableText(int step) {
+  return StepText(table, step);
+}
+
+// One entry per role, in ascending order. A role without an entry has no range and no display.
+constexpr RoleSpec kRoleSpecs[] = {
+    {role::BandType, LastStep(BandTypeItems),
+     [](int step) { return std::string(Entry(BandTypeItems, step)); }},
+    {role::BandFreq, kFreqLast, TableText<StepTable::Freq>},
+    {role::BandGain, 180, [](int step) { return FormatFixed(GainDb(step), 1); }},
+    {role::BandQ, kQLast, TableText<StepTable::Q>, 28},
+    {role::HighPass, kHighPassMax, HighPassText},
+    {role::EchoLowPass, kEchoLowPassMax, EchoLowPassText},
+    {role::EffectLevel, 100, [](int step) { return FormatFixed(step, 0); }},
     // Step 50 shows "100"; ReverbTime step 8 below shows "500" and OutputDelay step 25 shows
     // "2.5".
-    case role::OutputLevel: return FormatFixed(2.0 * step, 0);
-    case role::EchoRightDelay: return FormatFixed(step - 50, 0);
-    case role::EffectDelay: return FormatFixed(2.0 * step, 0);
-    case role::ReverbTime: return FormatFixed(62.5 * step, 0);
-    case role::LimiterThreshold: return FormatFixed(step - 20, 0);
-    case role::Ratio: return StepText(StepTable::Ratio, step);
-    case role::Release: return StepText(StepTable::Release, step);
-    case role::Attack: return StepText(StepTable::Attack, step);
-    case role::OutputDelay: return FormatFixed(step / 10.0, 1);
-    // Clamped to the role's limit of 23, so only the first 24 Q entries are ever shown.
-    case role::UserQ: return StepText(StepTable::Q, ClampStep(step, 23));
-    default: return {};
-  }
+    {role::OutputLevel, 200, [](int step) { return FormatFixed(2.0 * step, 0); }},
+    {role::EchoRightDelay, 100, [](int step) { return FormatFixed(step - 50, 0); }},
+    {role::EffectDelay, 250, [](int step) { return FormatFixed(2.0 * step, 0); }},
+    {role::ReverbTime, 80, [](int step) { return FormatFixed(62.5 * step, 0); }},
+    {role::EffectHighPass, kHighPassMax, HighPassText},
+    {role::LimiterThreshold, 34, [](int step) { return FormatFixed(step - 20, 0); }},
+    {role::Ratio, LastStep(RatioSteps), TableText<StepTable::Ratio>},
+    {role::Release, LastStep(ReleaseSteps), TableText<StepTable::Release>},
+    {role::Attack, LastStep(AttackSteps), TableText<StepTable::Attack>},
+    {role::OutputDelay, 500, [](int step) { return FormatFixed(step / 10.0, 1); }},
+    // Clamped to the role's own limit, so only the first 24 Q entries are ever shown.
+    {role::UserQ, kUserQLast,
+     [](int step) { return std::string(StepText(StepTable::Q, ClampStep(step, kUserQLast))); }},
+};
+
+const RoleSpec* FindRole(int role) {
+  for (const RoleSpec& spec : kRoleSpecs)
+    if (spec.role == role) return &spec;
+  return nullptr;
+}
+
+}  // namespace
+
+int RoleLimit(int role, bool shelf) {
+  const RoleSpec* spec = FindRole(role);
+  if (!spec) return -1;
+  return shelf && spec->shelf_limit >= 0 ? spec->shelf_limit : spec->limit;
+}
+
+std::string RoleText(int role, int step) {
+  const RoleSpec* spec = FindRole(role);
+  return spec ? spec->text(step) : std::string();
 }
 
 }  // namespace dsp
